The unpaged disk listings come back in whatever order the database happens to read the rows. `FindAllByPool` and the agent's `GetAllBlockStorageDisks` do nothing about order, while `FindPageByPool` pages the same user disks oldest first, so a client can see its disks in a different order depending on whether it asks for a page.

Both full listings should be oldest first, with a fixed order for disks created at the same moment. The agent's list must keep every user disk ahead of every twin. Which disks a caller sees must not change.

`FindAllByPool` reads all "Disk" rows through `FindAllByKind`, skips those the principal may not see or that lie in another pool, and appends the rest to a vector in the order they were read. `GetAllBlockStorageDisks` does the same for two kinds, and its own comment says that each kind comes in the repository's order. That order is not a promise. The statement behind `FindAllByKind` selects by kind with no ordering clause, so the sequence depends on how the database chooses to walk the table.

This matters most for users' disks, because the API handler offers `FindAllByPool` and `FindPageByPool` side by side for the same listing, and the paged form is declared to be oldest first. A client that switches between the two can therefore see the same disks rearranged. A write or a new index could also reorder the full list although no disk in it has changed. The agent's listing has no paged counterpart, but a stable order is just as useful there, since two reads of unchanged rows should give the same list.

The rows already carry what I need: `CreatedAt` and `ID` are both fields of `BlockDeviceEntity`. I compare by creation time first and by `ID` when the times are equal. Without the second key, two disks with the same `CreatedAt` would still have no defined relative order, because `std::sort` makes no promise about equal elements. The paged query probably breaks ties by `ID` as well, since its keyset is built on creation time, but that still has to be checked in the repository. If it differs, the two listings disagree only among disks with identical times.

I could instead build the full listing by calling the paged query repeatedly until it runs out. That would give one source of order, but it turns one read into several, and rows inserted or removed between pages could affect the result. Adding an ordering clause to `FindAllByKind` would be the other route, but that belongs to the repository, where the statement is shared by the tables of other families, and it would impose a sort on readers that do not care about order. Sorting in this service keeps the cost with the two listings that need it.

In `FindAllByPool` I filter before I sort. The read covers every project, so sorting first would make a user with three disks pay for ordering everyone else's. I use `std::erase_if` on the rows with the same two conditions as the present loop, but inverted in sense: the predicate returns true for a row that has to go. An invisible row goes whatever its pool is. A visible row goes only when `poolID` is not empty and `row.PoolID` differs from it. A disk with no stored pool still compares unequal to any non-empty ID, so it remains listed only when no pool is asked for.

Take an empty `poolID` and three visible rows read as "b2" created at 10:05, "a1" created at 10:00 and "c3" created at 10:05. The present loop returns "b2", "a1", "c3". With the sort, "a1" comes first because it is oldest, and "b2" precedes "c3" because their times are equal and "b2" is the smaller ID. The result is "a1", "b2", "c3" for any order in which the database reads those rows.

For the agent I sort the user rows and the twin rows separately, before they are converted and joined. Suppose the users are read as "u2" at 09:30 and "u1" at 09:00, and the twins as "t2" at 09:31 and "t1" at 09:01. Today the list is "u2", "u1", "t2", "t1"; afterwards it is "u1", "u2", "t1", "t2". One sort over the joined list would give "u1", "t1", "u2", "t2", which breaks the declared contract that every user's disk comes before every twin. That is why the helper takes a single vector and runs twice.

Sorting entities rather than converted `domain::Disk` values keeps the comparison on the stored fields and leaves `diskEntityToModel` alone. `FindAllByPool` can then finish with `convertAll`, which `GetAllBlockStorageDisks` already uses in the same way. An empty list passes through the sort unchanged, and a failed read still returns its error before any sorting happens. The file comment and the comment about the repository's order also need to change, since the latter would become false.

Tests should save disks so that creation order, insertion order and ID order all differ, and compare the returned IDs as a sequence. The existing `FindAllByPool` checks compare against sorted ID sets, so they probably hold as they are but cannot pin the new order. One case should give two disks the same `CreatedAt` and expect the smaller ID first.

The agent's listing needs a case in which a twin is older than some user disk, with every user disk still expected ahead of it. A last case with a pool ID, a disk in another pool and a disk with no pool would confirm that moving the conditions into a predicate has not changed which rows are kept.

@@ -4,10 +4,13 @@
  * and save each change with TaskedWrites together with its event entry. A report is read against
  * the stored twins by name. Unsettled user disks that the report omits go to revisitSteps, and
  * "DELETING" twins it omits are dropped. Twins it changes are rewritten, and all these steps run
- * in one ReportWrites commit. The two agent calls check no principal here.
+ * in one ReportWrites commit. The two agent calls check no principal here. The full listings,
+ * FindAllByPool and GetAllBlockStorageDisks, are sorted here, since the repository reads all rows
+ * of a kind in no set order.
  */
 #include "internal/service/disk_service.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "internal/domain/messages/disk.h"
@@ -52,6 +55,18 @@
 // Pairs the user kind with the twin kind and the two functions above, for use by changedTwins.
 const TwinFold<store::DiskReportedState, domain::Disk> kTwinReports{KindDisk, KindBlockStorageDisk,
                                                                     applyReport, movesOn};
+
+// Whether `a` is listed before `b`: the older row first, and the smaller ID first among rows
+// created at the same time, so that the order never depends on how the rows were read.
+bool listedBefore(const store::BlockDeviceEntity& a, const store::BlockDeviceEntity& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+  return a.ID < b.ID;
+}
+
+// Puts the rows of a full listing in order, oldest first.
+void sortOldestFirst(std::vector<store::BlockDeviceEntity>& rows) {
+  std::sort(rows.begin(), rows.end(), listedBefore);
+}
 
 // Twins by name; of several with one name the one read last wins.
 std::unordered_map<std::string, const store::DiskReportedState*> byName(
@@ -118,18 +133,18 @@
                                                              std::string_view poolID) const {
   auto principal = domain::requirePrincipal(ctx);
   if (!principal) return fail(principal.error());
-  // Rows of every project are read and then filtered here by visibility and pool.
+  // Rows of every project are read and then filtered here by visibility and pool. The filter runs
+  // before the sort, so that only the rows the caller gets are sorted.
   auto rows = diskRepo_.FindAllByKind(ctx, KindDisk);
   if (!rows) return fail(rows.error());
-  std::vector<domain::Disk> disks;
-  for (const auto& row : *rows) {
-    if (!domain::visibleToPrincipal(*principal, row.ProjectID)) continue;
+  std::erase_if(*rows, [&](const store::BlockDeviceEntity& row) {
+    if (!domain::visibleToPrincipal(*principal, row.ProjectID)) return true;
     // A disk with no stored pool compares unequal to any non-empty ID, so it is listed only when
     // no pool is asked for.
-    if (!poolID.empty() && row.PoolID != poolID) continue;
-    disks.push_back(diskEntityToModel(row));
-  }
-  return disks;
+    return !poolID.empty() && row.PoolID != poolID;
+  });
+  sortOldestFirst(*rows);
+  return convertAll(*rows, diskEntityToModel);
 }
 
 Result<Page<domain::Disk>> DiskService::FindPageByPool(const Context& ctx, std::string_view poolID,
@@ -194,9 +209,12 @@
   if (!users) return fail(users.error());
   auto twins = diskRepo_.FindAllByKind(ctx, KindBlockStorageDisk);
   if (!twins) return fail(twins.error());
+  // Each kind is sorted on its own: one sort over both would mix twins in among the user disks.
+  sortOldestFirst(*users);
+  sortOldestFirst(*twins);
   auto disks = convertAll(*users, diskEntityToModel);
   auto twinModels = convertAll(*twins, diskEntityToModel);
-  // Twins follow all user disks in one list, each kind in the repository's order.
+  // Twins follow all user disks in one list, each kind oldest first.
   disks.insert(disks.end(), twinModels.begin(), twinModels.end());
   return disks;
 }
